The byte search tests do not cover the 32-byte match masks that the header offers for block conversion. If the two halves were joined wrongly, or a bit stood for the wrong byte, no test here would say so. The 16-byte masks are also only compared with the portable version, so a target that uses the portable version compares it with itself. Please have the tests pin the 32-byte mask for every byte value and every position, including reads that run into the slack after a block, and check the 16-byte masks against an independent expectation.

The piece test fills 16 bytes with a mix of `c` and `other` and asserts that `matches_in_piece` and `matches_in_piece_portable` return the same mask. That is a comparison between two functions of the header, and neither side is tied to what the mask is supposed to mean. On a target with neither SSE2 nor NEON, `matches_in_piece` simply returns the portable result, so there the assertion compares a function with itself.

The larger gap is `matches_in_span`. The header builds it from two piece masks, with the second shifted up by `kPiece`, and describes it as what a reader going through whole blocks uses. No test here calls it. A wrong shift, or a second piece read from the wrong address, would probably show up only as misplaced matches in the conversion, which is a much harder place to diagnose it.

I want one expectation that does not depend on the header, so I add a small helper, `mask_by_definition`, which sets bit `i` when byte `i` equals the byte sought, for any count up to 32. It resembles the portable loop, and that is acceptable: the portable function is itself under test, and it stops at 16 bytes. Building the span's expectation from two calls to the portable function would repeat the very join that needs checking. In the piece test I keep the existing comparison and add a second assertion that holds the portable mask to the helper. Together they tie the target's own compare to the definition as well.

For the span I start with the sharpest inputs. For each byte value and each of the 32 places, the byte sought stands alone among others, and then it is missing from that one place while filling the rest. The expected values are a single bit and its complement, so they need no helper at all. The other byte is `c ^ 0x80`, which never equals `c` and differs from it only in the top bit, so a compare that ignored the sign bit would fail too. With `c` equal to 10 and place 20, the expected masks are 0x00100000 and 0xFFEFFFFF. If the upper half were joined without its shift, the first would come out as 0x00000010 and the assertion would fail, whereas today nothing would notice.

The piece test gives a simple example of the other addition. With `c` equal to 10 and `other` equal to 0, the sought byte stands at places 0, 3, 6, 9, 12 and 15, so the mask is 0x9249. The present assertion only says that both functions agree on some value. The new one says that the portable value is 0x9249, because the helper computes it from the bytes.

The remaining case is a block read at arbitrary starts. I use 64 bytes of data with a CR at each multiple of five, followed by `kSpanSlack` bytes that are all CRs, and take the mask at each start inside the data. This covers unaligned addresses and reads that cross into the slack. At start 50 the CRs at 50, 55 and 60 give bits 0, 5 and 10, and the slack gives bits 14 to 31, so the mask is 0xFFFFC421. The slack bits belong in that result: unlike `find_byte`, this function takes no length, so ignoring them is the caller's job. The last start, 63, reads up to index 94, which stays inside the 96 bytes allocated. Holding the block in a vector of exactly that size lets an address sanitizer catch a read beyond the promised slack.

The helper returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header for it. The shifts use a `std::uint32_t` one, because bit 31 is among those tested and a signed one would be the wrong type to shift there. The new assertions follow from how the header defines these functions, so they should hold with the header unchanged.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace textio {
 namespace {
+
+// The mask by its definition, bit i for byte i, for up to 32 bytes: what
+// the masks are held to without leaning on any of the code under test.
+std::uint32_t mask_by_definition(const unsigned char* at, std::size_t count, unsigned char c) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at[i] == c) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
 
 // Against memchr, for every span up to three pieces long, every place of
 // the byte sought (none included), every byte value as the one sought, and
@@ -44,6 +55,9 @@
       ASSERT_EQ(detail::matches_in_piece(piece, static_cast<unsigned char>(c)),
                 detail::matches_in_piece_portable(piece, static_cast<unsigned char>(c)))
           << "byte " << c << " among " << other;
+      ASSERT_EQ(detail::matches_in_piece_portable(piece, static_cast<unsigned char>(c)),
+                mask_by_definition(piece, detail::kPiece, static_cast<unsigned char>(c)))
+          << "portable: byte " << c << " among " << other;
     }
   }
 }
@@ -59,5 +73,38 @@
   EXPECT_EQ(find_byte(bytes + 22, 42, '\n'), 18u);
 }
 
+// A span's mask has bit i for byte i across both of its pieces: every byte
+// sought, alone at each place, and then missing from that place alone.
+TEST(MatchesInSpan, HasTheBitOfEachPlaceForEveryByte) {
+  unsigned char span[kSpanBytes];
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char sought = static_cast<unsigned char>(c);
+    const unsigned char other = static_cast<unsigned char>(c ^ 0x80);
+    for (std::size_t place = 0; place < kSpanBytes; ++place) {
+      const std::uint32_t bit = std::uint32_t{1} << place;
+      std::memset(span, other, sizeof span);
+      span[place] = sought;
+      ASSERT_EQ(matches_in_span(span, sought), bit) << "byte " << c << " only at " << place;
+      std::memset(span, sought, sizeof span);
+      span[place] = other;
+      ASSERT_EQ(matches_in_span(span, sought), ~bit) << "byte " << c << " all but at " << place;
+    }
+  }
+}
+
+// From every start in a block, the last ones reading into its slack, whose
+// matches the mask reports like any others.
+TEST(MatchesInSpan, ReadsFromAnyStartInABlockWithItsSlack) {
+  constexpr std::size_t kLength = 2 * kSpanBytes;
+  std::vector<unsigned char> block(kLength + kSpanSlack, '\r');
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (i % 5 != 0) block[i] = 'x';
+  }
+  for (std::size_t start = 0; start < kLength; ++start) {
+    const unsigned char* at = block.data() + start;
+    EXPECT_EQ(matches_in_span(at, '\r'), mask_by_definition(at, kSpanBytes, '\r')) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace textio
